The fake release services used by the toolchain controller tests can hold back only one path properly. If a test holds two, every waiting request gets the answer of the first held path, and all of them are let go together. So no test covers an install or a preflight that still has one look-up open after another was answered. Let a test hold several paths, give each request its own answer, and let go of one path or of all. Then cover the CLI and Flutter look-ups that way, for an install and for a repeated preflight.

The limit sits in how `Services` remembers a held request. When a path is in `held`, the handler pushes only the socket into `_waiting` and returns. The target of the request is known at that moment, but it is not stored. Once two paths are held, nothing in `_waiting` says which socket asked for what, so any later code can only guess.

`release` does guess. It copies `*held.begin()`, clears `held`, and writes the body of that one target to every waiting socket. The comment above it admits this: it needs at least one held path, and a test should hold a single path at a time. With an empty `held`, the dereference of `begin()` is even undefined behaviour.

Take a test that holds the package path of the CLI, `/api/packages/brevix_cli`, and `kFlutterManifest`, which is `/flutter_infra_release/releases/releases_linux.json`. A `std::set` is ordered, and "/a" sorts before "/f", so `held.begin()` is the CLI path. If the Flutter request is waiting, the present `release` sends it the CLI's package listing. The look-up then most likely fails on a body of the wrong form, and the failure points at the controller although the fake is at fault.

With the target stored next to the socket, the same input works out. Releasing `kFlutterManifest` takes that path out of `held`, writes the Flutter manifest to the sockets that asked for it, and drops their entries from `_waiting`. A CLI request that is already waiting stays there, and one that arrives afterwards still finds its path in `held` and waits as well. It gets its own listing when its own path is released.

So `_waiting` becomes a vector of pairs, target first and `QPointer` second. I considered a map from target to sockets, but a vector keeps the handler at one statement and keeps `waiting()` as it is. The `QPointer` has to stay, because a client may drop the connection while the test holds it, and the null check before `write` covers that case.

The call without an argument keeps its meaning for a test that holds one path: the waiting requests are answered and later ones pass at once. I build it on the call for one path, so that the answering code exists once. It walks over a copy of `held`, because each inner call erases from the set that the loop would otherwise be iterating. With nothing held it now does nothing, so the warning about needing a path can go.

A test that releases one path also has to know when the other request has arrived. The plain `waiting()` only says that some request is open, so I add an overload that takes a target. I prefer this to exposing `_waiting` or counting the server's requests in the test, since the question is whether this path is waiting right now.

The first new test drives `installMissing` with both the Flutter and the CLI install due. I do not want it to depend on whether the controller makes its look-ups one after the other or side by side. It therefore waits for any request, releases one path, and then waits until the other path is waiting. That sequence ends properly in both designs and for either order of the two look-ups, because releasing a path that nobody has asked for yet simply lets its later request through.

I run it twice, with each path once as the last one. While the last look-up is open, `machine.calls` must be empty. After it is answered, the first call must be `installFlutter 3.27.1` and the last `installBrevix 2.1.0 /sdk/bin/dart`, with both phases done. Those two versions matter most, as they show that each request received its own body. The check for no calls is the weaker one: if both requests are open together, it may run before the client has read the first answer.

The second round needs a clean start. The fake machine and the saved record outlive a round, so I clear `installed` and `calls` and write an empty `InstallRecord` before each `make`. Otherwise Flutter would count as installed, or the recorded SDK would probably be passed along as the one to install over, and the expected call text would no longer match.

The second test covers `preflight` and uses the release of all paths at once. With both paths held and a request open, `preflighting()` and `isBusy()` must be true. The controller's header says that a preflight does nothing while another one runs, so a second call at that point must not ask again: each path is requested exactly once. I await the second task only after the release, so the test cannot get stuck if that task happens to wait for the first.

After the release both preflights must give no message, `preflighting()` must be false, the plan must hold tools, and the installer must not have been called, since a preflight only plans. I leave the number of planned tools and the download size alone; the look-ups are the subject here. The class comment also needs a new wording, because a held path can now be released alone or together with the others. No production code has to change for any of this.

@@ -70,8 +70,8 @@
 };
 
 // The three release services on one loopback server: the CLI 2.1.0, Flutter
-// 3.27.1 of 1234 bytes and Git 2.47.1. A path in `held` is answered only
-// when the test calls `release`.
+// 3.27.1 of 1234 bytes and Git 2.47.1. Paths in `held` are answered only
+// when the test releases them, one by one or all together.
 class Services {
 public:
   // Keeps a reference to the server and hands it a handler that uses `this`, so the object must
@@ -98,7 +98,7 @@
         return;
       }
       if (held.count(request.target)) {
-        _waiting.push_back(socket);
+        _waiting.emplace_back(request.target, socket);
         return;
       }
       const auto found = get.find(request.target);
@@ -116,16 +116,23 @@
                              [&](const ReceivedRequest &r) { return r.target == target; }));
   }
   bool waiting() const { return !_waiting.empty(); }
-  // Needs at least one path in `held` and answers all the waiting sockets with the first one's
-  // body, so a test should hold a single path at a time. Clearing `held` lets later requests for
-  // that path be answered at once.
+  bool waiting(const QByteArray &target) const {
+    return std::any_of(_waiting.begin(), _waiting.end(), [&](const auto &entry) { return entry.first == target; });
+  }
+  // Answers the requests that wait for `target` and lets later ones be answered at once. Other
+  // held paths stay held.
+  void release(const QByteArray &target) {
+    held.erase(target);
+    for (const auto &[path, socket] : _waiting)
+      if (path == target && socket)
+        socket->write(LoopbackServer::response(get[target].first, get[target].second));
+    std::erase_if(_waiting, [&](const auto &entry) { return entry.first == target; });
+  }
+  // Releases all held paths. The loop needs a copy, since each step takes a path out of `held`.
   void release() {
-    const QByteArray target = *held.begin();
-    held.clear();
-    for (const QPointer<QTcpSocket> &socket : _waiting)
-      if (socket)
-        socket->write(LoopbackServer::response(get[target].first, get[target].second));
-    _waiting.clear();
+    const std::set<QByteArray> targets = held;
+    for (const QByteArray &target : targets)
+      release(target);
   }
 
   std::map<QByteArray, std::pair<int, QByteArray>> get;
@@ -133,10 +140,11 @@
 
 private:
   LoopbackServer &_server;
-  std::vector<QPointer<QTcpSocket>> _waiting;
+  std::vector<std::pair<QByteArray, QPointer<QTcpSocket>>> _waiting; // by the path asked for
 };
 
 const QByteArray kFlutterManifest = "/flutter_infra_release/releases/releases_linux.json";
+const QByteArray kCliPackage = "/api/packages/brevix_cli";
 
 class ToolchainControllerTest : public ::testing::Test {
 protected:
@@ -671,6 +679,56 @@
   EXPECT_EQ(phases(*controller), std::vector{ToolPhase::done});
 }
 
+TEST_F(ToolchainControllerTest, NoToolStartsWhileALookUpIsOpen) {
+  machine.actions = {{ToolId::flutter, ToolAction::install}, {ToolId::brevixCli, ToolAction::install}};
+  machine.dart = QStringLiteral("/sdk/bin/dart");
+  struct Case {
+    QByteArray first;
+    QByteArray last;
+  };
+  // Each path is once the last to be answered, and the waits below hold for any order in which the
+  // controller asks.
+  const Case cases[] = {{kFlutterManifest, kCliPackage}, {kCliPackage, kFlutterManifest}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.last.toStdString());
+    machine.installed.clear();
+    machine.calls.clear();
+    writeRecord(InstallRecord());
+    services.held = {c.first, c.last};
+    auto controller = make();
+    QCoro::Task<> run = controller->installMissing();
+    ASSERT_TRUE(waitUntil([&] { return services.waiting(); }));
+    services.release(c.first);
+    ASSERT_TRUE(waitUntil([&] { return services.waiting(c.last); }));
+    EXPECT_TRUE(machine.calls.isEmpty());
+    services.release(c.last);
+    awaitTask(std::move(run));
+    EXPECT_FALSE(controller->installError());
+    EXPECT_EQ(machine.calls.first(), "installFlutter 3.27.1");
+    EXPECT_EQ(machine.calls.last(), "installBrevix 2.1.0 /sdk/bin/dart");
+    EXPECT_EQ(phases(*controller), (std::vector{ToolPhase::done, ToolPhase::done}));
+  }
+}
+
+TEST_F(ToolchainControllerTest, APreflightDuringAPreflightAsksNothingAgain) {
+  machine.actions = {{ToolId::flutter, ToolAction::install}, {ToolId::brevixCli, ToolAction::install}};
+  services.held = {kFlutterManifest, kCliPackage};
+  auto controller = make();
+  QCoro::Task<std::optional<QString>> screen = controller->preflight();
+  ASSERT_TRUE(waitUntil([&] { return services.waiting(); }));
+  EXPECT_TRUE(controller->preflighting());
+  EXPECT_TRUE(controller->isBusy());
+  QCoro::Task<std::optional<QString>> again = controller->preflight();
+  services.release();
+  EXPECT_EQ(awaitTask(std::move(screen)), std::nullopt);
+  EXPECT_EQ(awaitTask(std::move(again)), std::nullopt);
+  EXPECT_FALSE(controller->preflighting());
+  EXPECT_FALSE(controller->plan().tools().empty());
+  EXPECT_EQ(services.requests(kFlutterManifest), 1);
+  EXPECT_EQ(services.requests(kCliPackage), 1);
+  EXPECT_TRUE(machine.calls.isEmpty());
+}
+
 TEST_F(ToolchainControllerTest, ClearingThePackageCache) {
   // Without Dart: the folder goes, what a link in it points to stays.
   const QString cache = paths().defaultPubCache();
